When the file named by ZU_PROPERTY_FILE opens but a later read fails, the store keeps whatever lines came before the failure, although it is documented to end up empty. A signal that interrupts the open or a read counts as such a failure too, so a healthy file can be cut short. Trouble with the file also changes the caller's errno during its first property call. We want the file taken whole or not at all, interruptions survived, and errno left as the caller had it, so that a host run never works from half a configuration.

The comment above warn_unreadable makes a promise: a named file that cannot be read leaves the store empty, with one line on standard error. The code keeps that promise when open or the first read fails, because then nothing has been parsed yet. When open succeeds and a read fails later, seed_from_file prints the warning, closes the descriptor and returns, and nothing takes back what earlier chunks have already put into the store.

The loop reads up to 4096 bytes at a time and acts on each newline as it meets it, so the lines of the first chunk are probably stored before the second read is even attempted. Take a file of 6000 bytes whose second read fails with EIO. Under the present lines the properties from the first 4096 bytes stay, the line cut by the chunk boundary is lost, and everything after it is missing. The message says the file cannot be read, yet the process runs on roughly two thirds of it.

That mixture is worse than either clean outcome. The library's property reader takes a decision from ro.vendor.md_prop_ver, checking that it is set and at least 1, and it also asks for other properties by name. If the version line lies before the failure and the properties that go with it lie after, the library acts on a combination that nobody wrote down. An empty store at least means the defaults everywhere, and it matches the warning.

The second fault sits in the same condition. The loop ends when read returns 0 or less, and any negative result is treated as an unreadable file. EINTR is a negative result as well, but it says nothing about the file: a signal handler installed without SA_RESTART ran while the call was waiting. The open call has the same gap, since it can also be interrupted on a FIFO or on some network file systems.

A FIFO shows this best. Suppose the writer sends "ro.a=1", a signal arrives while the reader waits for more, and the writer then sends "ro.b=2" and closes its end. Under the present lines the second read returns -1 with EINTR, the warning says the call was interrupted, ro.a is 1 and ro.b is unset. Under the new lines the read is simply started again, both properties arrive, and no warning appears.

The third fault is errno. Seeding runs through pthread_once in the StoreLock constructor, so it happens inside whichever property call comes first. If the path names a missing file, open sets errno to ENOENT, and the caller finds that value after a property call that has nothing to do with its own errors. As the comment says, this first read can happen anywhere, including between a failed system call and the code that inspects its error.

For the partial store I consider reading the file twice, once to see that it is readable and once to parse it. That does not settle the matter, because the second pass can fail where the first did not, and a FIFO cannot be read twice at all. Collecting the whole file in memory first would need either a size limit or an allocation, and the opening comment rules out allocating. Parsing as now and emptying the table on failure needs neither.

Emptying the table is safe because of when it happens. The StoreLock constructor runs pthread_once before it takes the mutex, and seed_from_file is the routine it runs. Any other thread that constructs a StoreLock at that moment waits until the routine has finished. So no lock holder can see the half-filled table, and no value set by a caller under that lock can be in it yet. Setting store_size to 0 in a small clear function is enough, as the table counts only its first store_size entries.

To have one place that decides about failure, I split the work. seed_from_descriptor keeps the buffers and the loop and returns 0 at the end of the file, or the errno value of the read that failed. seed_from_file finds the path, opens it, closes it, and on any error clears the store and warns. Failure to open and failure to read then go through the same branch, which makes it hard for them to drift apart again.

This order has one consequence for the message. The descriptor is now closed before the warning is printed, and close may itself change errno. So warn_unreadable has to receive the error number as an argument instead of looking at errno when it runs. The text of the line stays as it is, including the libzu prefix, the path and the strerror description.

The restarts go into two small functions, open_uninterrupted and read_uninterrupted, each a do loop that repeats only while the result is negative and errno is EINTR. Every other error still ends the attempt at once. I leave close alone: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. One effect is worth knowing: a signal can no longer break a first property call out of waiting on a silent FIFO, whereas today it ends the wait.

For errno I save the value before pthread_once and restore it after, in the StoreLock constructor. Saving it inside seed_from_file would work too, but the constructor is where the caller's code meets the seeding, and a guard there covers whatever the routine does now or later, including the dprintf for the warning. On later calls this costs one load and one store of errno, which is negligible next to taking a mutex.

Several cases should come out as they do now. With ZU_PROPERTY_FILE unset or empty, seeding returns before it opens anything. A last line without a newline is still passed to seed_line at the end of the file, unless it was being skipped as too long, and after a failed read such a remainder is still ignored. A path that names a directory typically opens and then fails its first read with EISDIR, so the store is empty and the warning is printed, as before.

A test should run each case in its own process, because seeding happens once. One case uses the FIFO with a handler installed without SA_RESTART and expects both properties and a silent standard error. Another makes the second read fail, probably by interposing read, and expects a property from the first chunk to have length 0 and the warning to appear once. A third names a missing file, sets errno to a known value such as EDOM, makes the first property call and expects EDOM afterwards.

@@ -1,7 +1,9 @@
 // The host stand-in for the device's system-property store: a fixed table
 // behind a mutex, seeded once, at first use, from the build.prop-style file
 // named by ZU_PROPERTY_FILE ("key=value" lines, "#" comments). It allocates
-// nothing, so it behaves the same when memory runs out.
+// nothing, so it behaves the same when memory runs out. The file counts whole
+// or not at all: when reading it fails part of the way, the store starts out
+// empty. Seeding leaves the caller's errno as it was.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -35,6 +37,12 @@
     if (name == store[i].name) return &store[i];
   }
   return nullptr;
+}
+
+// Forgets every property. For a seeding that failed: it runs before the first
+// caller gets the lock, so nothing that a caller has set can be lost.
+void clear() {
+  store_size = 0;
 }
 
 // Stores name = value; false when either is too long or the store is full.
@@ -75,30 +83,44 @@
   put(trim(name), trim(value));
 }
 
-// A named file that cannot be read leaves the store empty, with one line on
-// standard error (where a host's log lines go as well). Not through the log:
-// the store is seeded inside the first property read, wherever that is.
-void warn_unreadable(const char *path) {
+// A named file that cannot be read to its end leaves the store empty, with one
+// line on standard error (where a host's log lines go as well). Not through
+// the log: the store is seeded inside the first property read, wherever that
+// is.
+void warn_unreadable(const char *path, int error) {
   dprintf(STDERR_FILENO, "libzu: cannot read ZU_PROPERTY_FILE %s: %s\n", path,
-          strerror(errno));
+          strerror(error));
+}
+
+// open() for reading, started again when a signal interrupts it: that says
+// nothing about the file.
+int open_uninterrupted(const char *path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read(), started again in the same way.
+ssize_t read_uninterrupted(int fd, char *buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Reads the file in chunks and feeds it line by line; a line longer than the
-// line buffer is skipped whole.
-void seed_from_file() {
-  const char *path = getenv("ZU_PROPERTY_FILE");
-  if (path == nullptr || *path == '\0') return;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    warn_unreadable(path);
-    return;
-  }
+// line buffer is skipped whole. Returns 0 at the end of the file, or the errno
+// of the read that failed; the lines before that are in the store by then.
+int seed_from_descriptor(int fd) {
   char line[1024];
   size_t used = 0;
   bool skipping = false;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+  while ((got = read_uninterrupted(fd, chunk, sizeof chunk)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       char c = chunk[i];
       if (c == '\n') {
@@ -112,18 +134,37 @@
       }
     }
   }
-  if (got < 0) {
-    warn_unreadable(path);
-  } else if (!skipping && used > 0) {
-    seed_line({line, used});
+  if (got < 0) return errno;
+  if (!skipping && used > 0) seed_line({line, used});
+  return 0;
+}
+
+// Seeds the store from the named file, if there is one. Any failure, whether
+// at the start or after some lines are stored, ends with an empty store.
+void seed_from_file() {
+  const char *path = getenv("ZU_PROPERTY_FILE");
+  if (path == nullptr || *path == '\0') return;
+  int error = 0;
+  int fd = open_uninterrupted(path);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    error = seed_from_descriptor(fd);
+    close(fd);
   }
-  close(fd);
+  if (error != 0) {
+    clear();
+    warn_unreadable(path, error);
+  }
 }
 
 class StoreLock {
  public:
   StoreLock() {
+    // The caller did not ask for a file to be read; its errno stays its own.
+    const int caller_errno = errno;
     pthread_once(&seeded, seed_from_file);
+    errno = caller_errno;
     pthread_mutex_lock(&store_mutex);
   }
   ~StoreLock() { pthread_mutex_unlock(&store_mutex); }
